Plain text saved in UTF-16 or UTF-32 is recognised by its first bytes, yet it is then given out byte for byte. The reader gets zero bytes between letters, and line ends that are not line ends. Such text should arrive as UTF-8 with its byte-order mark dropped, whether or not it is compressed. A manual page's source in these charsets should be formatted like any other, and an HTML page in them should be recognised from as much converted text as a UTF-8 page. Text kinds stay as they are. If the conversion cannot be started, the source should fail with the reason.

`TellKind` already asks `WideCharsetOf` whether the head shows UTF-16 or UTF-32, but it uses the answer for one question only: whether the text is HTML. If `WideHeadIsHtml` says yes, `StartHtml` is called and the parser deals with the charset. If it says no, the control flow simply goes on to the checks for byte-oriented text. Nothing in that branch converts the text, so it ends up as plain text with its original bytes.

A small example shows the effect. The text "Hi" with a line end, saved in little-endian UTF-16 with a byte-order mark, is the eight bytes FF FE 48 00 69 00 0A 00. Today `WideHeadIsHtml` converts a copy of the head, finds no markup and throws the copy away, so the raw bytes remain the text. The caller therefore gets all eight bytes, zeros included. A character such as U+010A is worse, because its low byte is 0A and a reader that works on bytes takes it for a line end.

The underlying cause is that the conversion is a private side look inside one test, while expansion of compressed text is a proper stage. `StartExpanding` turns the head read so far into the start of the compressed input, empties the head, and lets every later check see expanded bytes. Conversion fits the same pattern: once the charset is known, the head becomes the input of the conversion, and a new head is filled with UTF-8. The checks that follow then need no knowledge of wide charsets.

I considered converting only in the plain-text path, just before the overstrike is folded. That would fix the example, but it would leave the manual-page check looking at wide bytes, and the formatter would need a conversion of its own. It would also keep `WideHeadIsHtml` as a second, slightly different way of converting the same head. Placing the stage under `ReadRaw` serves every consumer at once, since the head, the formatter's feed, the folding and the HTML parser all draw on it.

So I split the reading into two levels. `ReadStored` does what `ReadRaw` does today: it reads the descriptor or the expanded text. `ReadRaw` becomes the choice between that and `ReadConverted`. Compression is told before the charset, so a gzip file holding UTF-16 is first expanded and then converted without any extra case.

`NextWideSpan` needs at least `kWideRoomLeast` bytes of room, which is 16, and `ReadRaw` cannot always offer that. `FillHead` asks for the rest of a 1024-byte head, which may be only a few bytes. When the room is large enough, I convert straight into the caller's buffer. Otherwise I convert into a small buffer kept with the conversion and give from that, so that leftover bytes wait for the next call in the right order. I keep the waiting bytes as a `std::string_view`, because a `WideSpan` may also point at the bytes that were fed. They stay valid, since new stored bytes are read only after the waiting ones are gone.

The end of the text needs care at both levels. The descriptor may already have given its end while the head was being filled, so `StartConverting` hands `rawEnded` over to the conversion as `storedEnded` and clears it for the converted text. When no stored bytes remain, `EndWideText` is called once. It yields what was still held, which by its contract is U+FFFD for a character cut short. After that, `ReadConverted` gives 0 on every call.

Reads that fail must stay resumable. A failed read of the descriptor returns -1 before any field of the conversion changes, so errno survives and the next call asks for the same bytes again. `TellKind` can also be re-entered after such a failure, and by then the head may already hold converted text. Looking at that head for a wide charset again would be wrong: a converted "<" followed by a genuine U+0000 reads as "<" in UTF-16. I therefore remember that the charset was told, in `charsetKnown`, just as `compressionKnown` does for the earlier question.

HTML changes in one useful way. At present the head holds 1024 stored bytes, which is about 512 UTF-16 characters. A page that opens with a comment of 600 ASCII characters and only then has `<html` is not recognised, because the tag starts after byte 1200. With the new stage the head holds 1024 bytes of UTF-8, the tag lies within it, and the page is converted as HTML. Plain wide text gains something too: today its head is filled to 1024 bytes before anything is given, whereas afterwards ordinary text is decided at its first visible character, which matters on a slow pipe.

`StartHtml` loses its `wide` parameter. A converted page must not follow the charset that it names, since it may say UTF-16 while its bytes are now UTF-8. The test for a named charset is therefore skipped when there is a conversion, and `NewHtmlLines` is told that the bytes are UTF-8, the same argument that wide pages get today. The start of the markup can now be found by `FirstMarkOfText` in every case, so leading blanks in a wide page are skipped as they are in any other page.

Conversion can fail to start. Today the head test breaks out of its loop on `span.error`, so a page merely looks like something other than HTML. Now that the whole text depends on the conversion, quietly giving raw bytes would be misleading. ENOMEM becomes the out-of-memory failure, and any other code becomes an unreadable text whose reason carries the system's words. The conversion loop also calls `FailedOnBreak` at every turn, as the other reading loops are meant to.

The state lives in its own structure, allocated when a wide text is found, because it includes a 64 KiB input block that most texts never need. `FreeTextSource` has to free the converter through `FreeWideText` before deleting it. `TextKind` keeps its meaning: a converted text without markup is still `kPlain` or `kCompressed`. The run time asks for that kind, so it still has to be checked that nothing there takes `kPlain` to mean that the bytes given match the file's offsets.

One corner depends on `EndWideText`. A text of fewer than four bytes, such as a lone FF FE, can be told wide because the text ended, while a fresh `WideText` may still hold those bytes undecided. What comes out is then whatever `EndWideText` makes of them, probably the bytes themselves or nothing. I accept either, as there is no character in such a text to lose, but the behaviour is worth checking.

Tests should pin the eight-byte example, which must give 48 69 0A and the kind `kPlain`, and the same text in big-endian UTF-16 and both forms of UTF-32. They should read a longer text with rooms of 1, 9 and 4096 bytes and expect identical output, with a surrogate pair placed across the 64 KiB input boundary. A text ending in half a character should end in U+FFFD. A gzip copy, a manual page starting with `.TH`, and the page with the 600-character comment cover the three other routes through the new stage.

@@ -1,8 +1,10 @@
 // A text's source, a tagged state: the first bytes (the head) are read and
 // kept until the kind is known, then given first. A zip is a book, and needs
 // a file it can go back and forth in; compressed forms are expanded and their
-// expanded head looked at again; a head that starts with markup naming an
-// HTML document is HTML; everything else is plain text.
+// expanded head looked at again; a text in UTF-16 or UTF-32 is converted to
+// UTF-8 and its converted head looked at in its place; a head that starts with
+// markup naming an HTML document is HTML; one that starts as a manual page's
+// source is formatted; everything else is plain text.
 #include "formats/text_source.h"
 
 #include <cerrno>
@@ -29,6 +31,25 @@
 constexpr std::size_t kHeadBytes = 1024;
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
+// A text in UTF-16 or UTF-32 on its way to UTF-8 (wide_text.h). Its stored
+// bytes are the descriptor's, or the expanded text's.
+struct WideConversion {
+    WideText wide;
+    // [storedGiven, storedLength) of `stored` are still to be converted;
+    // storedEnded once no more come after them.
+    std::size_t storedGiven = 0;
+    std::size_t storedLength = 0;
+    bool storedEnded = false;
+    bool ended = false; // the converter gave its last bytes
+    // Converted bytes still to be given: they stand in `small`, or in
+    // `stored`, which is not filled again before they are given.
+    std::string_view ready;
+    // Where the text is converted when the caller has less room than the
+    // converter needs.
+    char small[kWideRoomLeast];
+    unsigned char stored[kBlockBytes];
+};
+
 } // namespace
 
 struct TextSource {
@@ -36,11 +57,15 @@
     std::string name;
     TextKind kind = TextKind::kUnknown;
     bool compressionKnown = false;
-    bool rawEnded = false; // the descriptor, or the expanded text, gave its end
+    bool charsetKnown = false; // told whether it is UTF-16 or UTF-32
+    // The raw bytes gave their end: the descriptor's, the expanded text's, or
+    // those converted to UTF-8.
+    bool rawEnded = false;
     unsigned char head[kHeadBytes];
     std::size_t headLength = 0;
     std::size_t headGiven = 0;
     CompressedText* compressed = nullptr;
+    WideConversion* conversion = nullptr; // only for UTF-16 and UTF-32
     HtmlLines* html = nullptr;
     bool htmlEnded = false;
     EpubBook* book = nullptr;
@@ -105,11 +130,12 @@
     return true;
 }
 
-// --- Raw bytes: the descriptor's, or the expanded text's ---------------------------
-
-// Reads the next raw bytes into `into`, as read() does for the descriptor's;
-// an expanded text that cannot go on notes why and gives -1.
-ssize_t ReadRaw(TextSource& source, unsigned char* into, std::size_t room) {
+// --- Raw bytes: the descriptor's, or the expanded text's, in UTF-8 if wide ----------
+
+// Reads the next stored bytes into `into`: the descriptor's, as read() does,
+// or the expanded text's; an expanded text that cannot go on notes why and
+// gives -1.
+ssize_t ReadStored(TextSource& source, unsigned char* into, std::size_t room) {
     if (!source.compressed) return TextFileRead(source.fd, into, room);
     long n = ReadCompressedText(*source.compressed, into, room);
     if (n >= 0) return n;
@@ -118,6 +144,66 @@
     source.failure.readError = failure.readError;
     FailUnreadable(source, "the compressed text is damaged: " + std::string(failure.reason));
     return -1;
+}
+
+// Notes that the conversion to UTF-8 could not be started, and why (the
+// system's code); gives false.
+bool FailToConvert(TextSource& source, int error) {
+    if (error == ENOMEM) return FailOutOfMemory(source);
+    return FailUnreadable(source, "its UTF-16 or UTF-32 cannot be converted to UTF-8: " +
+                                      std::string(strerror(error)));
+}
+
+// Converts the next stretch of the stored bytes at hand, or ends the
+// conversion when there are none. `room` is at least kWideRoomLeast.
+WideSpan ConvertStretch(WideConversion& conversion, char* into, std::size_t room) {
+    std::size_t n = conversion.storedLength - conversion.storedGiven;
+    if (n == 0) {
+        conversion.ended = true;
+        return EndWideText(conversion.wide, into, room);
+    }
+    const char* bytes = reinterpret_cast<const char*>(conversion.stored + conversion.storedGiven);
+    WideSpan span = NextWideSpan(conversion.wide, bytes, n, into, room);
+    conversion.storedGiven += span.taken;
+    return span;
+}
+
+// The next bytes of a text in UTF-16 or UTF-32, as UTF-8. Gives as ReadStored
+// does; after a read that failed it goes on where it stood.
+ssize_t ReadConverted(TextSource& source, unsigned char* into, std::size_t room) {
+    WideConversion& conversion = *source.conversion;
+    for (;;) {
+        if (FailedOnBreak(source)) return -1;
+        if (!conversion.ready.empty()) {
+            std::size_t n = conversion.ready.copy(reinterpret_cast<char*>(into), room);
+            conversion.ready.remove_prefix(n);
+            return ssize_t(n);
+        }
+        if (conversion.ended) return 0;
+        if (conversion.storedGiven == conversion.storedLength && !conversion.storedEnded) {
+            ssize_t n = ReadStored(source, conversion.stored, sizeof conversion.stored);
+            if (n < 0) return -1;
+            conversion.storedGiven = 0;
+            conversion.storedLength = std::size_t(n);
+            conversion.storedEnded = n == 0;
+        }
+        // Converted in the caller's buffer when it has the room.
+        bool direct = room >= kWideRoomLeast;
+        char* to = direct ? reinterpret_cast<char*>(into) : conversion.small;
+        WideSpan span = ConvertStretch(conversion, to, direct ? room : sizeof conversion.small);
+        if (span.error != 0) {
+            FailToConvert(source, span.error);
+            return -1;
+        }
+        if (direct && span.bytes == to && span.length > 0) return ssize_t(span.length);
+        conversion.ready = std::string_view(span.bytes, span.length);
+    }
+}
+
+// Reads the next raw bytes into `into`: the stored bytes as they stand, or
+// converted to UTF-8 when they are UTF-16 or UTF-32.
+ssize_t ReadRaw(TextSource& source, unsigned char* into, std::size_t room) {
+    return source.conversion ? ReadConverted(source, into, room) : ReadStored(source, into, room);
 }
 
 // Reads raw bytes into the head until it holds `wanted` or the raw end came.
@@ -182,27 +268,6 @@
     return false;
 }
 
-// HTML in UTF-16 or UTF-32: the head, converted to UTF-8, is HTML.
-bool WideHeadIsHtml(const TextSource& source) {
-    unsigned char head[2 * kHeadBytes];
-    std::size_t length = 0;
-    WideText wide;
-    const char* bytes = reinterpret_cast<const char*>(source.head);
-    std::size_t n = source.headLength;
-    while (n > 0 && sizeof head - length >= kWideRoomLeast) {
-        char* into = reinterpret_cast<char*>(head + length);
-        WideSpan span = NextWideSpan(wide, bytes, n, into, sizeof head - length);
-        if (span.error != 0) break;
-        std::memmove(into, span.bytes, span.length);
-        length += span.length;
-        bytes += span.taken;
-        n -= span.taken;
-    }
-    bool wideHtml = IsWideText(wide) && HeadIsHtml(head, length);
-    FreeWideText(wide);
-    return wideHtml;
-}
-
 // The Start routines give false when the source failed (the failure noted).
 bool StartBook(TextSource& source) {
     if (lseek(source.fd, 0, SEEK_SET) < 0)
@@ -225,18 +290,30 @@
     return true;
 }
 
-// `wide`: the page is in UTF-16 or UTF-32 (WideHeadIsHtml).
-bool StartHtml(TextSource& source, bool wide) {
-    // A page that names its charset is read in it; any other is UTF-8, but
-    // UTF-16 and UTF-32, told by their first bytes (html_lines.h).
-    bool namesCharset = !wide && (HeadMentions(source.head, source.headLength, "charset") ||
-                                  HeadMentions(source.head, source.headLength, "encoding="));
+// Starts converting to UTF-8: the head read so far is the start of the text in
+// UTF-16 or UTF-32, and the head becomes the converted text's.
+bool StartConverting(TextSource& source) {
+    source.conversion = new (std::nothrow) WideConversion;
+    if (!source.conversion) return FailOutOfMemory(source);
+    WideConversion& conversion = *source.conversion;
+    std::memcpy(conversion.stored, source.head, source.headLength);
+    conversion.storedLength = source.headLength;
+    conversion.storedEnded = source.rawEnded;
+    source.headLength = 0;
+    source.rawEnded = false;
+    return true;
+}
+
+bool StartHtml(TextSource& source) {
+    // A page that names its charset is read in it; any other is UTF-8, and so
+    // is one converted from UTF-16 or UTF-32, whatever charset it names.
+    bool namesCharset =
+        !source.conversion && (HeadMentions(source.head, source.headLength, "charset") ||
+                               HeadMentions(source.head, source.headLength, "encoding="));
     source.html = NewHtmlLines(!namesCharset);
     if (!source.html) return FailOutOfMemory(source);
-    // A byte-order mark and blanks before the markup would be taken as text;
-    // in UTF-16 and UTF-32 the mark tells the charset, and the conversion
-    // drops it.
-    source.headGiven = wide ? 0 : FirstMarkOfText(source.head, source.headLength);
+    // A byte-order mark and blanks before the markup would be taken as text.
+    source.headGiven = FirstMarkOfText(source.head, source.headLength);
     source.kind = source.compressed ? TextKind::kCompressedHtml : TextKind::kHtml;
     return true;
 }
@@ -261,6 +338,23 @@
     std::string_view why;
     if (LoadTextLibraries(why)) return true;
     return FailUnreadable(source, "it cannot be read without " + std::string(why));
+}
+
+// Reads the head until it shows whether the text is in UTF-16 or UTF-32 (four
+// bytes tell), and starts converting it when it is. Asked once only: the
+// converted head must not be taken for a wide text again. Gives false as
+// TellKind does.
+bool TellCharset(TextSource& source) {
+    if (source.charsetKnown) return true;
+    if (!FillHead(source, 1)) return false;
+    std::size_t markBytes;
+    WideCharset charset;
+    while ((charset = WideCharsetOf(source.head, source.headLength, source.rawEnded, markBytes)) ==
+           WideCharset::kUndecided) {
+        if (!FillHead(source, source.headLength + 1)) return false;
+    }
+    source.charsetKnown = true;
+    return charset == WideCharset::kNone || StartConverting(source);
 }
 
 // Reads the head until the kind is known. Gives false when a read of the
@@ -277,19 +371,9 @@
             !(NeedTextLibraries(source) && StartExpanding(source)))
             return false;
     }
-    // Plain text is told by its first character; markup needs a longer look,
-    // and so do UTF-16 and UTF-32 (by their first four bytes).
-    if (!FillHead(source, 1)) return false;
-    std::size_t markBytes;
-    WideCharset charset;
-    while ((charset = WideCharsetOf(source.head, source.headLength, source.rawEnded, markBytes)) ==
-           WideCharset::kUndecided) {
-        if (!FillHead(source, source.headLength + 1)) return false;
-    }
-    if (charset != WideCharset::kNone) {
-        if (!FillHead(source, kHeadBytes)) return false;
-        if (WideHeadIsHtml(source)) return NeedTextLibraries(source) && StartHtml(source, true);
-    }
+    if (!TellCharset(source)) return false;
+    // From here on the head spells ASCII as ASCII, whatever the text's charset.
+    // Plain text is told by its first character; markup needs a longer look.
     while (FirstMarkOfText(source.head, source.headLength) == source.headLength &&
            source.headLength < kHeadBytes && !source.rawEnded) {
         if (!FillHead(source, source.headLength + 1)) return false;
@@ -298,7 +382,7 @@
     if (at < source.headLength && source.head[at] == '<' && !FillHead(source, kHeadBytes))
         return false;
     if (HeadIsHtml(source.head, source.headLength))
-        return NeedTextLibraries(source) && StartHtml(source, false);
+        return NeedTextLibraries(source) && StartHtml(source);
     // A roff request starts with a dot or an apostrophe.
     if (at < source.headLength && (source.head[at] == '.' || source.head[at] == '\'') &&
         !FillHead(source, kHeadBytes))
@@ -488,6 +572,8 @@
 void FreeTextSource(TextSource*& source) {
     if (!source) return;
     CloseCompressedText(source->compressed);
+    if (source->conversion) FreeWideText(source->conversion->wide);
+    delete source->conversion;
     FreeHtmlLines(source->html);
     CloseEpubBook(source->book);
     CloseManualPage(source->manual);
